Make the test server's process control take effect before each call returns. Today `pause` sends its stop signals and returns at once, so a backend may still answer a query, and one started at that moment can be missed. Calling `stop_immediate` on a paused server waits out pg_ctl's time limit, ignores the failure and leaves the processes behind. A start that times out also leaves its server running.

`pause` should return once the server and its backends are stopped, or say on stderr that they are not. Stopping should work on a paused server, and a failed stop or start should leave no server running.

The header promises that after `pause` nothing answers, and tests build on that: they pause the server, do something as a client, and expect silence. The present `pause` sends `SIGSTOP` to the postmaster, looks up its children, sends `SIGSTOP` to each and returns. `kill` only guarantees that the signal has been generated. A backend running on another CPU can finish what it is doing, including sending an answer, before it actually stops.

There is a second window in the same function. The children are read from `/proc` immediately after the postmaster is signalled, when it may not have stopped yet. If it is forking a backend at that moment, the new process can appear after the scan has passed its place. That backend gets no signal and stays awake for the whole pause.

Both problems have one cause: nobody checks that the signal has taken effect. The information is already at hand, because `children_of` parses the state letter from `/proc/PID/stat` together with the parent and then uses only the parent. For a line such as `1234 (postgres) S 1200`, it accepts 1234 as a child of 1200 and ignores the `S`.

Stopping has a related gap. The destructor calls `resume` before `stop_immediate`, and its comment gives the reason: a process stopped with `SIGSTOP` does not act on pg_ctl's request. `stop_immediate` itself has no such step. If a test calls it on a paused server, pg_ctl waits its 60 seconds and fails, the exit status is dropped, and `running_` becomes false. The destructor then sees false and skips both the resume and the stop, so the frozen server outlives the fixture and its scratch directory.

A start can leak in the same way. pg_ctl is given 120 seconds, and when it gives up, the server it launched may still be working through recovery. `start` returns false with `running_` false, so nothing later tries to stop that server. In both cases the object forgets a server that still exists.

I want one small set of process helpers under all three operations. `read_stat` returns the state and the parent of one PID, `children_of` uses the parent, and two predicates, `stopped` and `dead`, use the state. They have to stand before `start` and `stop_immediate`, so the lookup of children moves to the first anonymous namespace. They stay free functions, because private members would need a declaration in the header, and nothing in the interface has to change.

`freeze` then does what `pause` needs, in a safe order. It signals the postmaster, waits until its state is `T`, and only then looks for children, because a stopped postmaster cannot fork. It signals those children and waits for them too. With postmaster 1200 and backend 1234 in state `R`, the present code returns whatever state 1234 is in. The new code polls every millisecond until 1234 shows `T`.

A process that has ended must count as stopped. If a backend exits just as the pause begins, the stopped postmaster cannot reap it, so it stays in state `Z` and never reaches `T`. Waiting strictly for `T` would use up the whole limit on a process that can no longer answer anyone. A missing `/proc` entry yields state 0 and is treated the same way.

The wait needs a bound, and I choose 10 seconds for each group of processes. `pause` returns void, and I do not want it to start throwing, so if the limit passes it writes a line to stderr and returns. Sleeping for a fixed time after the signals would be shorter to write, but it would slow each pause and still prove nothing on a loaded machine.

`resume` can stay as it is. On Linux, `SIGCONT` wakes a stopped process as part of sending the signal, so there is no comparable delay to wait out. I move the call to it from the destructor into `stop_immediate`, which makes the two paths agree. The destructor then only needs to call `stop_immediate`, which already returns at once when `running_` is false. One consequence is that a query queued during the pause may be answered in the short gap before pg_ctl's stop arrives. The destructor's order has that gap already, and it is far better than a server that never stops.

When pg_ctl still reports failure, the remaining server has to be killed. `destroy` freezes it first, so that the list of children is complete and the postmaster cannot react to their deaths. It then sends `SIGKILL` to the children and the postmaster, which works on stopped processes as well, and waits until all of them are dead. Killing only the postmaster would be simpler, but its backends would get another parent and could no longer be found through it, so I would be relying on them to notice and exit.

`SIGKILL` calls for more care about the PID than `SIGSTOP` does, because `postmaster.pid` can be stale and its number may belong to another process by then. `start` passes the scratch directory as `unix_socket_directories`, so the path is in the postmaster's command line. `serves` looks for it in `/proc/PID/cmdline`, and `end_leftover` does nothing when it is absent. I considered comparing the working directory instead, but reading that link for another user's process can need an extra capability in a container, even as root. After a complete kill, `end_leftover` removes `postmaster.pid`, since the server had no chance to do so, and a later `start` finds no stale PID there.

A failed `start` calls the same function, which has one effect worth knowing. If someone calls `start` while the server is already up, pg_ctl probably reports failure, and the running server is then killed. Today that call would return false and lose track of the server, so false now has one clear meaning: no server is left. The normal sequence of a stop followed by a start does not reach this path, because pg_ctl succeeds.

A test should pin down the paused stop first: pause, call `stop_immediate`, and check that it takes far less than 60 seconds and that `start` succeeds afterwards. For `pause`, a test can keep several connections busy, pause, and check that no answer arrives until `resume`. It should also read `/proc` right after `pause` and find the postmaster and its children in state `T` or `Z`. The forced kill is harder to provoke, but a directory in `FLASHER_PG_BIN` whose pg_ctl wrapper fails on `stop` would reach it. The check there is that no process with the scratch path in its command line survives the fixture.

@@ -4,13 +4,15 @@
  * initialises the cluster and starts it. Each server program runs in a forked child that drops
  * root and appends its output to commands.log. The server listens only on a Unix socket in the
  * scratch directory, which is why conninfo uses that directory as its host. pause and resume
- * freeze and thaw the postmaster and its children with signals, and pg_query opens a new
- * connection on each call and returns rows and errors as data.
+ * freeze and thaw the postmaster and its children with signals; pause waits until /proc shows
+ * them stopped. A server that pg_ctl fails to stop, or that a failed start leaves behind, is
+ * killed. pg_query opens a new connection on each call and returns rows and errors as data.
  */
 #include "postgres.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace support
@@ -66,6 +70,115 @@
            setuid(pw->pw_uid) == 0;
 }
 
+// The longest wait for a group of signalled processes to show its new state in /proc.
+constexpr std::chrono::seconds signal_limit{10};
+
+// The fields of /proc/PID/stat that matter here.
+struct process_stat {
+    char state = 0; // 'T': stopped, 'Z': dead but not reaped; 0: no such process
+    long parent = 0;
+};
+
+process_stat read_stat(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // The command name in parentheses may hold spaces or ')', so fields are read after the
+    // last ')': "1234 (postgres) S 1200 ..." gives state S and parent 1200.
+    const std::size_t close = text.rfind(')');
+    process_stat result;
+    if (close == std::string::npos ||
+        std::sscanf(text.c_str() + close + 1, " %c %ld", &result.state, &result.parent) != 2)
+        return {};
+    return result;
+}
+
+// The server's children: each backend runs in a session of its own, so they
+// are found by their parent.
+std::vector<pid_t> children_of(pid_t parent)
+{
+    std::vector<pid_t> children;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
+        // Entries of /proc that are not numbers give 0 and are skipped.
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid > 0 && read_stat(pid).parent == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+bool dead(pid_t pid)
+{
+    const char state = read_stat(pid).state;
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// A dead process counts as stopped: a backend that ends during a pause stays a zombie, because
+// the stopped postmaster cannot reap it.
+bool stopped(pid_t pid)
+{
+    return read_stat(pid).state == 'T' || dead(pid);
+}
+
+// False when some process has not reached the state within signal_limit.
+bool wait_for_all(const std::vector<pid_t> &pids, bool (*reached)(pid_t))
+{
+    const auto deadline = std::chrono::steady_clock::now() + signal_limit;
+    for (const pid_t pid : pids) {
+        while (!reached(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+// Stops the server, then its children; true when all of them are stopped. The children are
+// looked up only after the wait for the server: once stopped, it can fork no further backend.
+bool freeze(pid_t server)
+{
+    kill(server, SIGSTOP);
+    const bool server_stopped = wait_for_all({server}, stopped);
+    const std::vector<pid_t> children = children_of(server);
+    for (const pid_t child : children)
+        kill(child, SIGSTOP);
+    return wait_for_all(children, stopped) && server_stopped;
+}
+
+// Kills the server and its children; true when all of them are dead. Frozen first, so that the
+// list of children is complete and the server does not react to their deaths.
+bool destroy(pid_t server)
+{
+    freeze(server);
+    std::vector<pid_t> all = children_of(server);
+    all.push_back(server);
+    for (const pid_t pid : all)
+        kill(pid, SIGKILL);
+    return wait_for_all(all, dead);
+}
+
+// Whether `pid` is the server of the scratch directory `dir`. start passes the directory as an
+// option, so the server's command line holds it; a reused PID's does not.
+bool serves(pid_t pid, const std::string &dir)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return line.find(dir) != std::string::npos;
+}
+
+// Ends by force a server that pg_ctl left running in `dir`, if there is one.
+void end_leftover(pid_t server, const std::string &dir)
+{
+    if (server <= 0 || !serves(server, dir) || !destroy(server))
+        return;
+    // A killed server cannot remove its PID file itself.
+    std::error_code ec;
+    std::filesystem::remove(dir + "/data/postmaster.pid", ec);
+}
+
 } // namespace
 
 // A non-empty FLASHER_PG_BIN decides alone: if it lacks the programs, the Debian search is not
@@ -95,12 +208,8 @@
 
 postgres_server::~postgres_server()
 {
-    if (running_) {
-        // Resumed first: a process stopped with SIGSTOP acts on no signal, so a paused server
-        // would not answer pg_ctl's stop.
-        resume();
-        stop_immediate();
-    }
+    // Does nothing when no server runs; a paused one is resumed there.
+    stop_immediate();
 }
 
 int postgres_server::run_as_owner(const std::vector<std::string> &argv)
@@ -168,6 +277,10 @@
     running_ =
         run_as_owner({bin_ + "/pg_ctl", "-D", dir_.file("data"), "-l", dir_.file("server.log"),
                       "-o", options, "-w", "-t", "120", "-s", "start"}) == 0;
+    // When pg_ctl gives up waiting, the server it launched may still be starting. Nothing would
+    // stop it later, as running_ is false, so it is ended here.
+    if (!running_)
+        end_leftover(postmaster(), dir_.path());
     return running_;
 }
 
@@ -175,9 +288,14 @@
 {
     if (!running_)
         return;
-    run_as_owner({bin_ + "/pg_ctl", "-D", dir_.file("data"), "-m", "immediate", "-w", "-t", "60",
-                  "-s", "stop"});
-    // Cleared even when pg_ctl fails, so a later destructor does not try again.
+    // Resumed first: a process stopped with SIGSTOP acts on no signal, so a paused server
+    // would not answer pg_ctl's stop.
+    resume();
+    if (run_as_owner({bin_ + "/pg_ctl", "-D", dir_.file("data"), "-m", "immediate", "-w", "-t",
+                      "60", "-s", "stop"}) != 0)
+        end_leftover(postmaster(), dir_.path());
+    // Cleared even when pg_ctl fails: the server has been killed then, so a later destructor
+    // need not try again.
     running_ = false;
 }
 
@@ -186,49 +304,21 @@
     std::ifstream in(dir_.file("data/postmaster.pid"));
     long pid = 0;
     in >> pid;
-    // The first line of postmaster.pid is the PID; a missing file leaves 0, which pause and resume
-    // take as no server.
+    // The first line of postmaster.pid is the PID; a missing file leaves 0, which pause, resume
+    // and end_leftover take as no server.
     return static_cast<pid_t>(pid);
 }
 
-namespace
-{
-
-// The server's children: each backend runs in a session of its own, so they
-// are found by their parent.
-std::vector<pid_t> children_of(pid_t parent)
-{
-    std::vector<pid_t> children;
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const pid_t pid = std::atoi(entry.path().filename().c_str());
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // The command name in parentheses may hold spaces or ')', so fields are read after the
-        // last ')': "1234 (postgres) S 1200 ..." gives state S and parent 1200.
-        const std::size_t close = text.rfind(')');
-        char state = 0;
-        long ppid = 0;
-        // Entries of /proc that are not numbers give 0 and are skipped.
-        if (pid > 0 && close != std::string::npos &&
-            std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-            children.push_back(pid);
-    }
-    return children;
-}
-
-} // namespace
-
-// The server first, so that it starts no backend while the others stop.
+// The server first, so that it starts no backend while the others stop. Returns once all of them
+// are stopped, so no answer is sent after it.
 void postgres_server::pause()
 {
     const pid_t server = postmaster();
     if (server <= 0)
         return;
-    kill(server, SIGSTOP);
-    for (const pid_t child : children_of(server))
-        kill(child, SIGSTOP);
+    // Reported rather than thrown: the test goes on, and its output tells why it may fail.
+    if (!freeze(server))
+        std::fprintf(stderr, "postgres_server::pause: some server process has not stopped\n");
 }
 
 void postgres_server::resume()
